The result-table tests would accept a meaning copied from another code, a line range in the invalid-index message that contradicts the header's line count, or a wrong fallback text for unknown codes from C. Check these too, since users rely on these sentences to diagnose failures.

The loop over kTable collects the codes in a set, so a repeated code fails, but a repeated sentence does not. The comparison of vkr_result_text(e.code) with e.text takes both sides from VKR_RESULT_TABLE, so a sentence pasted from another entry agrees with itself. In UnknownCodes the name is checked through vkr_result_name and c_result_name, whereas the text is checked only through vkr_result_text. The header also writes the range "0 to 47" literally into the ERROR_INVALID_INDEX sentence, while the number of lines is VKR_LINE_COUNT, which is 48.

I collect the texts in a second set beside codes. The set starts with "unknown result code", so an entry that reuses the fallback sentence fails in the same way as one that repeats another entry. I leave names without a set, because two entries with one name and different codes already fail the comparison of e.code with e.macro. For the range I build the expected sentence from VKR_LINE_COUNT - 1. Copying the literal sentence into the test would only pin the wording and would not notice that the count had moved.

Suppose code 1222 carried the sentence of code 1203. The present checks on the code and on the text lookup both hold, but with the second set the later insertion returns false and the test fails. If VKR_LINE_COUNT became 64, the new expectation would end in "0 to 63" and a sentence still saying 47 would fail. With today's values the expectation ends in "0 to 47" and holds. For code 59 the loop would now also require "unknown result code" from c_result_text.

The C functions are probably thin wrappers around the header's inline helpers, compiled as C, so both the fallback and the range are worth asserting through them as well. The header needs no change, because its sixteen sentences are all different and none equals the fallback. The existing assertions keep their meaning.

@@ -35,10 +35,13 @@
                           VKR_ERROR_NO_NETWORK, VKR_ERROR_INVALID_INDEX, VKR_ERROR_TIMEOUT, VKR_ERROR_NOT_CONNECTED})
         EXPECT_STRNE(vkr_result_name(code), "UNKNOWN") << "code " << code << " is missing from the table";
     std::set<uint32_t> codes;
+    // Starts with the text of unknown codes, which no entry may reuse.
+    std::set<std::string> texts = {"unknown result code"};
     for (const Entry &e : kTable) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.code, e.macro);
         EXPECT_TRUE(codes.insert(e.code).second) << "code twice in the table";
+        EXPECT_TRUE(texts.insert(e.text).second) << "text of another entry or of unknown codes: " << e.text;
         EXPECT_STREQ(vkr_result_name(e.code), e.name);
         EXPECT_STREQ(vkr_result_text(e.code), e.text);
         EXPECT_STREQ(c_result_name(e.code), e.name);
@@ -56,8 +59,17 @@
         EXPECT_STREQ(vkr_result_name(code), "UNKNOWN") << code;
         EXPECT_STREQ(c_result_name(code), "UNKNOWN") << code;
         EXPECT_STREQ(vkr_result_text(code), "unknown result code") << code;
+        EXPECT_STREQ(c_result_text(code), "unknown result code") << code;
     }
     EXPECT_STREQ(vkr_result_name(1460), "ERROR_TIMEOUT");
+}
+
+// The table writes the range of line indexes out in words; it must follow
+// the number of lines.
+TEST(ResultTable, InvalidIndexTextAgreesWithTheLineCount) {
+    const std::string expected = "the line index is outside 0 to " + std::to_string(VKR_LINE_COUNT - 1);
+    EXPECT_EQ(expected, vkr_result_text(VKR_ERROR_INVALID_INDEX));
+    EXPECT_EQ(expected, c_result_text(VKR_ERROR_INVALID_INDEX));
 }
 
 TEST(Version, MacrosAgreeWithTheStringAndThePrograms) {
